The scale client reports words, short packets, check failures and CPU time, but not whether packets arrived on time. A run where a loaded server hands over packets in bursts, or falls steadily behind, prints the same clean figures as a smooth one as long as every packet ends up full and passes the check.

The client should also report how far full packets came behind the module's stream rate: typical, near-worst, worst and final lag, and how many were late by more than one packet's length. The existing figures keep their names and order, the new ones follow on the same line, and lag does not affect the exit status.

The client stands in for the program's tick: it takes about 10 ms of words at a time and puts each packet through the library's data check. The line it prints at the end carries totals only: `words`, `packets`, `short`, `first_failure`, `seconds` and `cpu_seconds`. None of them says when a packet arrived. With `kRecvTimeoutMs` at 20000, a receive can wait far beyond a 10 ms tick and still return a full packet, so a run can be useless to a real tick and still end with `first_failure=0`.

The cause is that nothing keeps the arrival time of each packet. `seconds` covers the whole run, so words divided by seconds gives only an average. A stall followed by a burst nearly vanishes in that average, because the library buffers the stream and the client catches up. For a scale benchmark that stall is the interesting event, since it is probably the first sign that the server has too many clients.

I record one number per full packet, the time from `start` until just before the data check, and work out the figures after the stream is closed. The obvious alternative is the gap between neighbouring packets, but gaps do not show accumulated delay: a client that loses 1 ms per packet shows steady 11 ms gaps while it falls without limit behind. Comparing each arrival with the schedule that the stream rate sets shows both a single stall and a steady loss.

The schedule needs an origin, and the client does not know the exact moment the module began. `NKM7_StartStreamRead` returns only after the server's reply, and under load that reply can itself be slow, so a schedule anchored at `start` could make every packet look early. I therefore subtract the scheduled offset from each arrival and take the smallest result as on time. Lag is then never negative and a slow start reply does not distort it. The price is that a delay shared equally by all packets does not show, so the comment on `LagFigures` says what the lag is measured from.

Take RATE 100000, which gives `asked` 1000 and a packet length of 10 ms, and suppose four full packets arrive 12, 21, 45 and 46 ms after `start`. The present line says `words=4000 packets=4 short=0 first_failure=0`, just as it would for four evenly spaced arrivals. With the schedule subtracted, the arrivals become 12, 11, 25 and 16 ms, and measured from the smallest the lags are 1, 0, 14 and 5 ms. The added figures are then `late=1 lag_p50_ms=1.000 lag_p99_ms=14.000 lag_max_ms=14.000 lag_last_ms=5.000`.

The packet length has to come from `asked / module.StreamRate` and not from a fixed 10 ms, because `rate / 100` is an integer division. At RATE 150 `asked` is 1, so a packet lasts about 6.667 ms. Against a 10 ms schedule, a perfectly steady stream would seem to run ever further ahead, and its first packets would be reported as late. With the real length, evenly spaced arrivals give lags of zero apart from rounding. I read `StreamRate` right after the open and configure step, because `NKM7_Config` fills in the rate the module really runs at, and because the record should not be relied on after `NKM7_Close`.

A short packet leaves the loop before its arrival is stored, so it stays out of the lag figures; it has no complete set of words to hold against the schedule, and `short` already counts it. A full packet that fails the data check is stored, since it did arrive and its timing is valid. If the very first receive comes back short there are no arrivals at all, and the lag function returns zeros before it touches the vector. A single arrival has a lag of zero, and the nearest-rank formula gives rank 1 for it at both percentiles.

The measurement should not disturb what the client already measures. Each packet costs one clock read and one `push_back` of a double, which does fall inside `cpu_seconds` but is small beside receiving and checking the words. The sorting runs after `cpu` has been taken and the module closed. The new figures come after `cpu_seconds` on the same line, so a driver that looks keys up by name should be unaffected; one that matches the line to its end would need checking. The exit status still depends on `first_failure` alone, because how much lag is acceptable is for whoever reads the figures to decide.

A test should pin down the arithmetic with the four arrivals above, an evenly spaced series at RATE 150, a series that loses a fixed amount per packet so that the last lag equals the worst, and the empty and single-packet cases. For a whole run against a server, it should check that the old keys still come first and in order, that lags are not negative, and that median, 99th percentile and maximum never decrease in that order. Fixed lag limits do not belong in such a test, since they would depend on the host's load.

@@ -4,10 +4,12 @@
 //   nkm7-scale-client CRATE SLOT RATE SECONDS
 // The server is the one NKM_SERVER_PORT names on this host. Prints one line of
 // KEY=VALUE figures (the words, the packets short or failing the check, this
-// process's CPU time, its library reader among it) and exits 1 when any packet
-// was short or failed.
+// process's CPU time, its library reader among it, and how far the full packets
+// came behind the stream rate) and exits 1 when any packet was short or failed;
+// a packet that only came late does not change the exit status.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr int32_t kRecvTimeoutMs = 20000;
+
+// How far the full packets came behind the stream rate, in seconds. The moment
+// the module began is not known here, so the packet that came earliest against
+// the rate counts as on time and the others are measured from it: a delay that
+// all of them share does not show.
+struct LagFigures {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  double last = 0;
+  uint64_t late = 0;  // packets more than one packet's length behind
+};
+
+// The nearest-rank percentile (1 to 100) of a sorted table that is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the arrival of each full packet, in order, in seconds from one common
+// moment. All figures are 0 when no packet arrived.
+LagFigures LagOf(std::vector<double> arrivals, double packet_seconds) {
+  LagFigures figures;
+  if (arrivals.empty()) return figures;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    arrivals[i] -= static_cast<double>(i) * packet_seconds;
+  }
+  const double on_time = *std::min_element(arrivals.begin(), arrivals.end());
+  for (double& lag : arrivals) {
+    lag -= on_time;
+    if (lag > packet_seconds) ++figures.late;
+  }
+  figures.last = arrivals.back();
+  std::sort(arrivals.begin(), arrivals.end());
+  figures.median = Percentile(arrivals, 50);
+  figures.p99 = Percentile(arrivals, 99);
+  figures.worst = arrivals.back();
+  return figures;
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
     return 1;
   }
   const int32_t asked = rate / 100;
+  const double packet_seconds = asked / module.StreamRate;
+  std::vector<double> arrivals;  // of the full packets, in seconds from the start
   std::vector<uint32_t> data(static_cast<std::size_t>(asked));
   std::vector<uint32_t> marks(static_cast<std::size_t>(asked));
   uint64_t words = 0;
@@ -69,6 +112,8 @@
       first_failure = received < 0 ? received : -1;
       break;
     }
+    arrivals.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const int32_t checked = NKM7_ProcessData(&module, data.data(), marks.data(), &received);
     if (checked != NKM7_OK) {
       first_failure = checked;
@@ -80,8 +125,12 @@
   const double cpu = nkm::bench::ProcessCpuSeconds() - cpu_before;
   NKM7_StopStreamRead(&module);
   NKM7_Close(&module);
-  std::printf("words=%llu packets=%llu short=%llu first_failure=%d seconds=%.3f cpu_seconds=%.3f\n",
+  const LagFigures lag = LagOf(arrivals, packet_seconds);
+  std::printf("words=%llu packets=%llu short=%llu first_failure=%d seconds=%.3f cpu_seconds=%.3f",
               static_cast<unsigned long long>(words), static_cast<unsigned long long>(packets),
               static_cast<unsigned long long>(short_packets), first_failure, elapsed, cpu);
+  std::printf(" late=%llu lag_p50_ms=%.3f lag_p99_ms=%.3f lag_max_ms=%.3f lag_last_ms=%.3f\n",
+              static_cast<unsigned long long>(lag.late), lag.median * 1e3, lag.p99 * 1e3,
+              lag.worst * 1e3, lag.last * 1e3);
   return first_failure == 0 ? 0 : 1;
 }
